When the pie chart tests for side walls or for overlapping marks fail, the output does not identify the fault. The side wall test reports at most the number of values, which two of its cases share, and the overlap check gives only a count. Failures there should name the input values, the slices with their walls, and the overlapping marks with their boxes, so a layout fault can be diagnosed from the log.

Both checks detect a wrong layout, but say too little about it. In `SideWallsCoverExactlyTheFrontHalf` the only context is `values.size()`, streamed into the final `EXPECT_NEAR`. The lists `{1, 1}` and `{1, 100}` both have size 2, so that number cannot tell them apart. The four checks inside the slice loop stream nothing, so a wall outside its slice is reported without its list or its slice. The overlap check adds up a count over all pairs and compares it with 0, which loses the two marks and their positions.

For the side walls I put a `SCOPED_TRACE` with the printed values around each list, so it reaches the checks in the loop as well as the sum after it. Streaming the values into every assertion would repeat the same text five times. Inside the loop I build one description per wall, holding the slice's point, start and span and the wall's start and span. It serves as the trace for that slice's checks and is also collected in `walls`. The collection is needed because a wrong sum is only noticed after the loop, when the slice traces are gone.

Suppose the walls for `{1, 100}` summed to 90. Today the message ends in 2, exactly as it would for `{1, 1}`. With the new lines the trace reads `values { 1, 100 }`, and the message lists each wall that was counted. In a correct layout point 1 starts at about 3.564356 with a span of about 356.435644, and its wall starts at 180 and spans 180, so a shortened wall stands out against its slice. `std::to_string` gives six decimals, which is coarser than the 1e-9 tolerance, but gtest still prints the compared values itself. If no slice has a wall, the list is empty, and that also explains a sum of 0.

For the marks I keep the count and its comparison with 0, and add a text with one line per overlapping pair. An `EXPECT_FALSE` per pair would also show every pair, but it would scatter one fault over many separate failures. The text uses each mark's `Point` instead of its index in `pie.Marks`, because points whose marks are left out make the two differ. For marks of points 3 and 4 with boxes at x 4, y 10 and y 20, both 50 by 16, the present output says only that the count is 1 and not 0. The new output adds both points and both rectangles. A badly broken layout can produce a long list, which I accept because it appears only on failure.

No expectation or tolerance changes, so whatever passes today still passes. It still has to be checked that `::testing::PrintToString` has a readable printer for `TChartRect`, since gtest would otherwise dump its bytes. The messages need no test of their own; temporarily breaking an expected value is enough to look at them once.

@@ -162,18 +162,26 @@
 TEST(PieGeometry, SideWallsCoverExactlyTheFrontHalf) {
   for (const std::vector<double>& values :
        {std::vector<double>{1}, {1, 1}, {1, 2, 3, 4, 5}, {10, 0, 1}, {1, 100}, {100, 1, 1, 1}}) {
+    // The values themselves, since two of the lists are of the same length.
+    SCOPED_TRACE("values " + ::testing::PrintToString(values));
     const TPieGeometry pie = PieChartGeometry(Values(values), Marks(values.size()), 400, 250);
     double front = 0;
+    std::string walls;  // every wall counted, for the message of the sum
     for (const TPieSlice& s : pie.Slices) {
       // Slices wholly in the back half have no wall.
       if (s.WallSpanAngle == 0) continue;
+      const std::string wall = "slice " + std::to_string(s.Point) + " from " + std::to_string(s.StartAngle) +
+                               " span " + std::to_string(s.SpanAngle) + ", wall from " +
+                               std::to_string(s.WallStartAngle) + " span " + std::to_string(s.WallSpanAngle);
+      SCOPED_TRACE(wall);
+      walls += "\n  " + wall;
       EXPECT_GE(s.WallStartAngle, 180);
       EXPECT_LE(s.WallStartAngle + s.WallSpanAngle, 360 + 1e-9);
       EXPECT_GE(s.WallStartAngle, s.StartAngle - 1e-9);
       EXPECT_LE(s.WallStartAngle + s.WallSpanAngle, s.StartAngle + s.SpanAngle + 1e-9);
       front += s.WallSpanAngle;
     }
-    EXPECT_NEAR(front, 180, 1e-9) << values.size();
+    EXPECT_NEAR(front, 180, 1e-9) << "walls:" << walls;
   }
 }
 
@@ -226,12 +234,21 @@
       EXPECT_GT(std::hypot(m.Bend.X - pie.CenterX, m.Bend.Y - pie.CenterY),
                 std::hypot(m.To.X - pie.CenterX, m.To.Y - pie.CenterY));
     }
-    // Every pair is counted, so a failure reports how many overlaps there are rather than the
-    // first.
+    // Every pair is counted and listed, so a failure reports all the overlaps with their boxes
+    // rather than the first. Marks are named by their point, as left-out ones shift the index.
     int overlaps = 0;
-    for (size_t i = 0; i < pie.Marks.size(); ++i)
-      for (size_t j = i + 1; j < pie.Marks.size(); ++j) overlaps += Overlap(pie.Marks[i].Box, pie.Marks[j].Box);
-    EXPECT_EQ(overlaps, 0);
+    std::string pairs;
+    for (size_t i = 0; i < pie.Marks.size(); ++i) {
+      for (size_t j = i + 1; j < pie.Marks.size(); ++j) {
+        const TChartMark& a = pie.Marks[i];
+        const TChartMark& b = pie.Marks[j];
+        if (!Overlap(a.Box, b.Box)) continue;
+        ++overlaps;
+        pairs += "\n  points " + std::to_string(a.Point) + " and " + std::to_string(b.Point) + ": " +
+                 ::testing::PrintToString(a.Box) + " and " + ::testing::PrintToString(b.Box);
+      }
+    }
+    EXPECT_EQ(overlaps, 0) << "overlapping marks:" << pairs;
   }
 }
 
